GpxImportBench only gives sound figures for some values of `--points`. Past 2,592,000 points the generated track carries dates such as 2018-09-31, which do not exist, so a longer track cannot be measured. A count written as `1e6` or `1,000,000` silently becomes one point, and zero or a missing number is accepted as well. If the temporary file cannot be written whole, the rows still run on the cut file. Longer tracks should carry real calendar dates, an unusable count should be refused with a message, and a track that cannot be written should end the program before any row runs.

The generated track has one point a second, and `writeGpx` puts the date together by hand: the text "2018-09-" is fixed in the format string, and the day is `1 + s / 86400`. Nothing carries from September into October. This holds for the default of 1,000,000 points, which covers less than twelve days, but the command line invites other sizes.

The first bad point is the one with index 2,592,000, which is exactly 30 days after the start. With `--points 2592001` the present lines give the last point the time 2018-09-31T00:00:00.000Z. With `--points 10000000` the last index is 9,999,999, its day comes out as 116, and the text is 2018-09-116T17:46:39.000Z, which does not even have the shape of a date.

The importer's documentation says that a point without a time is skipped alone and counted. The child that runs the import compares its point count with the one asked for, so such a run probably ends as a failed child and gives no figure for our row. How gpsbabel treats a 31st of September still has to be checked, but whichever way it goes, the two programs are no longer doing the same work on the same track.

I take the date from `QDate`: the first day is `QDate(2018, 9, 1)`, and `addDays(i / 86400)` gives the day of each point. The index 2,592,000 then gives 2018-10-01T00:00:00.000Z, and the index 9,999,999 gives 2018-12-25T17:46:39.000Z. For every index below 2,592,000 the text is the same as today, because the year, month and day are padded to the same widths. The default run therefore measures the same bytes as before.

One alternative is to wrap the day back to 1 after 30 days. That would put points out of time order, and the importer skips points that are out of order with the rest of their track. Another is to shorten the step between points, but one point a second is what the benchmark says it measures. `CivilFromDays` in the platform's date header would also serve, yet it needs the start as a bare count of days since 1970, which reads worse than a date.

The count itself is the second weak spot. `std::atol` stops at the first character that is no digit and reports nothing, so `--points 1e6` and `--points 1,000,000` both give 1. The benchmark would then time the start of two processes on a single point and print a ratio that looks like a result. `--points 0` writes a track without any points, and a trailing `--points` with no number after it leaves the default in force without a word.

I read the count with `std::strtol` and accept it only when at least one digit was read, nothing follows the number, and the value lies between 1 and `kMaxPoints`. With that, `1e6` leaves the end pointer on the `e` and is refused, while `1000000` gives the same count as before. A leading blank or plus sign is still accepted, as `std::atol` accepts it. An empty string is refused too, so the loop can hand over an empty string when the number is missing.

The upper limit is the largest `int`, because the trip log's `PointCount` and the import's `PointsImported` are both of that type. It also settles the dates. That many seconds from September 2018 end in 2086, well inside the years 1950 to 2149 that the importer keeps. The generated longitude moves by 1e-4 degrees every 5000 points, so it stays in range over that length as well.

A refused count prints the value and the permitted range on standard error and returns 2 from `main`. Clamping to 1, as `--iterations` does, would be the smaller change. For a point count, however, it keeps the very fault I want to remove, namely a figure for a track that nobody asked for. `--iterations` keeps its present meaning, including being ignored when no number follows it.

The third part belongs to long tracks as well. A point takes about 147 bytes, so 2,592,001 points need about 381 MB in the temporary directory, which is often a small file system. `writeGpx` checks only that the file opens. Failed writes and a failed `std::fclose` go unnoticed, and `main` goes on to measure whatever part of the track reached the disk.

So `writeGpx` now returns whether the whole track was written. It tests `std::ferror` in the loop condition, because formatting millions more points for a full disk is wasted time. It also looks at the result of `std::fclose`, since the last buffer is only flushed there and can fail on its own. The error state is read before the file is closed, as the stream may not be touched afterwards.

When the file cannot be created, the program calls `std::abort` today. I replace this with a message and a return of 1 from `main`, the same way out as for a cut file. Returning normally also lets the `QTemporaryDir` destructor remove the partial file, which matters most when the disk is full. I check `dir.isValid()` as well, because a directory that could not be made would otherwise lead to an attempt to write to a path that was never meant.

The child process goes through the same option loop in `main`, and it receives its count from the parent as `std::to_string(gPoints)`. That text is always a plain number in the accepted range, so the stricter reading cannot refuse it. The child returns before the temporary directory is made, and none of the new checks on writing concern it.

A test should pin down the boundary: the last point of a 2,592,000-point track is dated 2018-09-30T23:59:59, and one more point brings 2018-10-01T00:00:00. It should also check that `1e6`, `0`, a negative number and a missing number all return 2, while `1` is accepted. The write failure can be tried by pointing the temporary directory at a file system that is too small, where the program should return 1 without printing a row.

@@ -8,14 +8,20 @@
 // CPU time, "cpu_ms". At the end the mean times are compared: gpsbabel -t's
 // time over ours.
 //   build/bench/GpxImportBench [--points N] [--iterations N]
+// The track starts on 2018-09-01 and goes on over as many calendar days as
+// its points take. It is written to the temporary directory, about 150 bytes
+// a point; when it cannot be written whole, the program ends with 1 before
+// any row. A --points that is no usable count ends it with 2.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include <QDate>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,6 +31,10 @@
 
 namespace {
 
+// The most points --points takes: trip logs and the import count points in
+// an int, and a track of that many seconds ends in 2086, within the years
+// the import keeps.
+constexpr long kMaxPoints = std::numeric_limits<int>::max();
 long gPoints = 1'000'000;
 int gIterations = 3;
 // Mean wall seconds of each row, for the comparison at the end.
@@ -36,24 +46,37 @@
 std::string gFile;
 std::string gSelf;
 
-void writeGpx(const std::string& path, long points) {
+// Writes the track; false, after a message, when the file does not hold all
+// of it (a cut track would be measured as if it were whole).
+bool writeGpx(const std::string& path, long points) {
   FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) std::abort();
+  if (!f) {
+    std::fprintf(stderr, "cannot create %s\n", path.c_str());
+    return false;
+  }
   std::fputs(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.0\" creator=\"bench\" "
       "xmlns=\"http://www.topografix.com/GPX/1/0\">\n <trk>\n  <name>Bench drive</name>\n  <trkseg>\n",
       f);
-  for (long i = 0; i < points; ++i) {
-    const long s = i;
-    const long day = 1 + s / 86400;
+  const QDate firstDay(2018, 9, 1);
+  // After a failed write (a full disk) the rest is not worth formatting.
+  for (long i = 0; i < points && !std::ferror(f); ++i) {
+    const QDate day = firstDay.addDays(i / 86400);
+    const long s = i % 86400;  // of that day
     std::fprintf(f,
                  "   <trkpt lat=\"%.8f\" lon=\"%.8f\">\n    <ele>%.1f</ele>\n    "
-                 "<time>2018-09-%02ldT%02ld:%02ld:%02ld.000Z</time>\n    <speed>12.0</speed>\n   </trkpt>\n",
-                 45.5 + 1e-4 * double(i % 5000), -122.6 + 1e-4 * double(i / 5000), 30 + double(i % 100) * 0.1, day,
-                 (s / 3600) % 24, (s / 60) % 60, s % 60);
+                 "<time>%04d-%02d-%02dT%02ld:%02ld:%02ld.000Z</time>\n    <speed>12.0</speed>\n   </trkpt>\n",
+                 45.5 + 1e-4 * double(i % 5000), -122.6 + 1e-4 * double(i / 5000), 30 + double(i % 100) * 0.1,
+                 day.year(), day.month(), day.day(), s / 3600, (s / 60) % 60, s % 60);
   }
   std::fputs("  </trkseg>\n </trk>\n</gpx>\n", f);
-  std::fclose(f);
+  // Closing writes out the last buffer, so it can fail on its own.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) {
+    std::fprintf(stderr, "cannot write all %ld points to %s\n", points, path.c_str());
+    return false;
+  }
+  return true;
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& args, Row& mean) {
@@ -105,18 +128,41 @@
   return 0;
 }
 
+// The count given with --points: a whole number from 1 to kMaxPoints with
+// nothing after it ("1e6" would otherwise be read as 1). False leaves points
+// as it was.
+bool readPoints(const char* text, long& points) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxPoints) return false;
+  points = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--points") == 0) gPoints = std::atol(argv[i + 1]);
-    if (std::strcmp(argv[i], "--iterations") == 0) gIterations = std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--points") == 0) {
+      const char* count = hasValue ? argv[i + 1] : "";
+      if (!readPoints(count, gPoints)) {
+        std::fprintf(stderr, "--points \"%s\": not a whole number from 1 to %ld\n", count, kMaxPoints);
+        return 2;
+      }
+    }
+    if (hasValue && std::strcmp(argv[i], "--iterations") == 0) gIterations = std::max(1, std::atoi(argv[i + 1]));
   }
   if (argc >= 3 && std::strcmp(argv[1], "--import") == 0) return importOnly(argv[2]);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   gFile = (dir.path() + QStringLiteral("/drive.gpx")).toStdString();
   gSelf = SelfExecutable(argv[0]);
-  writeGpx(gFile, gPoints);
+  if (!writeGpx(gFile, gPoints)) return 1;
   // Read once before the rows, so that each finds the file in the page
   // cache and none pays for the disk.
   {
